The TTEX texture parser accepts blobs that do not describe a usable texture. A blob whose width or height is 0 passes, because its raw byte count comes out as 0. A blob whose wrap bytes hold values outside the known wrap modes passes too, because those bytes are never tested. Such blobs, raw and Basis alike, should be refused while parsing, with one logged reason that names the bad size or the bad wrap value. The parser's answer decides whether activation goes on to create a texture, so it has to be dependable.

The parser's answer is what activation relies on, so true has to mean that the blob can become a texture. There are two kinds of blob for which it does not mean that today. One has a zero side, and the other has a wrap byte that is none of the three wrap modes in gfx.h, which are 0 for clamp, 1 for repeat and 2 for mirrored repeat.

The zero side gets through because of arithmetic. The raw branch computes expected as width times height times 5 - format and refuses the blob only when expected exceeds 0xFFFFFFFF or exceeds data_size. If either side is 0, expected is 0, and no data_size is smaller than 0. Take a 28-byte blob with width 0, height 32, format 1 and data_size 0, and everything else valid. The subtraction size - QV_TEXTURE_BLOB_HEADER gives 0, which is not less than data_size, so the truncation test passes. Then expected is 0 * 32 * 4 = 0, and that test passes as well, so the parser accepts a texture without pixels. With the new check the same blob is refused with "activate_texture: zero side in 0x32".

The wrap bytes get through because the sampler checks end with min_filter, after which the code goes straight to the Basis split. Take a 64x32 blob in format 1 with data_size 8192, valid filters, wrap_u 1 and wrap_v 7. Its byte count is exactly right, so it parses today and 7 is handed back as a wrap mode. With the new check it is refused with "activate_texture: invalid wrap v 7". What the sampler code does with a 7 still has to be checked. It probably either aborts, as gfx.h says bad enum values in descriptors do, or quietly picks some mode. Neither is a good answer to a bad asset, since blob.h promises a logged reason and a 0 handle.

I put both checks in the parser rather than in qv_gfx_activate_texture. The parser can be called without a GPU, and the tests and the fuzzer call it directly, so a check in the activator alone would leave its true just as unreliable for them. I also considered replacing an unknown wrap value with clamp. That would hide a mistake in whatever wrote the asset, and the neighbouring filter check already refuses instead of repairing, so refusing is the consistent choice.

For the zero side I could instead test expected == 0 in the raw branch. That would miss Basis blobs, and the message would talk about a byte count when the real fault is the size. Placed right after the upper limit, the check covers both compressions, and the two bounds on the sides stand together. The raw branch can then rely on both sides being at least 1, which I state in a comment next to expected because the comparison depends on it.

The two wrap bytes need the same test and the same text apart from the axis, so a small static helper takes the axis name and the value. The two calls are joined with ||, so when both bytes are bad only the u axis is logged. That keeps the rule of exactly one reason per refused blob.

The order of the checks matters for blobs with several faults. The wrap check follows the min filter check, so a bad min filter is still reported first. The zero check comes before the truncation test, so a blob that is both truncated and zero-sided now reports the zero side. It was refused before and still is, only with a different text. An asset with a stray wrap byte that happened to load until now will be refused, and that is the intended difference.

A test should pin down width 0 and height 0 separately, each for a raw and a Basis blob, with a 1x1 blob still accepted. For wrapping it should accept 2 and refuse 3 on each axis, and check that two bad wrap bytes produce a single message naming u. The opening comment of the file lists what the parser tests, so it has to mention the lower bound on the sides and the wrap modes as well.

@@ -9,13 +9,24 @@
 #include "engine/log/log.h"
 
 // Checks a TTEX blob and creates a texture from its raw pixels. The parser tests the header, the
-// size limits and the sampler bytes, then splits: Basis payloads go through the header validator
-// and get a target, raw payloads must have a known format and enough bytes. Activation passes the
-// capabilities held in g_gfx, refuses a parsed Basis blob, and otherwise fills a texture
-// descriptor. The payload pointer refers to the caller's bytes throughout.
+// sides (at least 1, at most the size limit) and the sampler bytes (two filters and two wrap
+// modes), then splits: Basis payloads go through the header validator and get a target, raw
+// payloads must have a known format and enough bytes. Activation passes the capabilities held in
+// g_gfx, refuses a parsed Basis blob, and otherwise fills a texture descriptor. The payload
+// pointer refers to the caller's bytes throughout.
 static const char kTag[] = "gfx";
 
 // >>parse and validate
+// True when `wrap` is one of the QV_WRAP_* modes; otherwise logs the reason. `axis` is "u" or "v".
+// Relies on QV_WRAP_MIRRORED_REPEAT being the highest mode.
+static bool wrap_in_range(const char* axis, uint8_t wrap) {
+  if (wrap > QV_WRAP_MIRRORED_REPEAT) {
+    qv_log(QV_LOG_ERROR, kTag, "activate_texture: invalid wrap %s %u", axis, (unsigned)wrap);
+    return false;
+  }
+  return true;
+}
+
 bool qv_gfx_parse_texture_blob(const uint8_t* bytes, uint32_t size, const qv_gfx_caps* caps, qv_texture_blob* out) {
   if (!bytes || size < QV_TEXTURE_BLOB_HEADER) {
     qv_log(QV_LOG_ERROR, kTag, "activate_texture: blob too small");
@@ -54,6 +65,12 @@
            (unsigned)b.height, (unsigned)limit);
     return false;
   }
+  // A texture without pixels cannot be sampled, and the raw byte count further down would be 0,
+  // which every data_size satisfies.
+  if (b.width == 0 || b.height == 0) {
+    qv_log(QV_LOG_ERROR, kTag, "activate_texture: zero side in %ux%u", (unsigned)b.width, (unsigned)b.height);
+    return false;
+  }
   // size is at least 28 here, so the subtraction cannot wrap, and data_size is compared without an
   // addition that could.
   if (size - QV_TEXTURE_BLOB_HEADER < b.data_size) {
@@ -73,6 +90,10 @@
   // QV_FILTER_LINEAR.
   if (b.min_filter > QV_FILTER_LINEAR_MIPMAP_LINEAR) {
     qv_log(QV_LOG_ERROR, kTag, "activate_texture: invalid min filter %u", (unsigned)b.min_filter);
+    return false;
+  }
+  // Stops at the first bad axis, so that a refused blob logs one reason.
+  if (!wrap_in_range("u", b.wrap_u) || !wrap_in_range("v", b.wrap_v)) {
     return false;
   }
 
@@ -96,6 +117,7 @@
   }
   // Needs the range check above, as 5 - format is the bytes per pixel: 4 for format 1, 1 for
   // format 4. A 64x32 image in format 1 needs 8192 bytes.
+  // Both sides are at least 1 here, so expected is never 0 and an empty payload cannot pass.
   uint64_t expected = (uint64_t)b.width * b.height * (uint64_t)(5u - b.format);
   if (expected > 0xFFFFFFFFull || expected > b.data_size) {
     qv_log(QV_LOG_ERROR, kTag, "activate_texture: RAW data_size %u < expected %llu", (unsigned)b.data_size,
